When a drawing is written as AC1015 and its named object dictionary already files a summary record under `DWGPROPS`, the writer points that entry at a brand-new record. The old record is still written, but the dictionary no longer leads to it. The file gains an unreachable object with possibly outdated properties, and the summary's handle changes for no reason.

An existing summary XRECORD that can be written should stay under its handle and its dictionary entry, and should tell the current summary. A new record and handle should be made only when there is no such record to use.

In AC1015 the summary information is an object: an XRECORD that the named object dictionary files under `kSummaryKey`, which is `DWGPROPS`. `takeObjects` converts each object and hands it to `fileSummary`, which acts when it meets the dictionary. There it removes whatever entry the key has, takes a handle from `m_nextHandle` and files that handle. `takeSummaryRecord` later writes the new record.

The problem is what happens to the record that the removed entry pointed to. Removing the entry changes only the dictionary. The record itself is still one of `m_contents.handles`, so the same loop converts and writes it like any other object. The result holds two summary records, and the dictionary leads to only one of them. The other is unreachable, and its properties may be outdated.

This is not limited to AC1015 origins. Later versions keep the summary in a section of the file, but nothing stops their dictionary from holding a `DWGPROPS` record as well, for example one left from an earlier AC1015 drawing. Each time such a drawing is written as AC1015, another record can be left behind, because the one filed last time becomes the old entry next time.

Take a dictionary at 0xC whose `DWGPROPS` entry is 0x2A, a largest handle of 0x2FF, a seed no higher than 0x300, and a conversion that needs no handles of its own. The record at 0x2A has the title "Site plan", while the current summary says "Site plan, revised". Today `m_nextHandle` starts at 0x300, `fileSummary` replaces the entry 0x2A by 0x300 and raises `m_nextHandle` to 0x301. The file then holds 0x300 with the new title and 0x2A, unfiled, with the old one. With the change the entry stays 0x2A, that record gets the title "Site plan, revised", and `m_nextHandle` stays 0x300.

I considered skipping the old record in `takeObjects` and keeping the new one. That would break the first rule at the top of the file, which promises that objects of the contents are in the file under their handles. It would also lose whatever else belongs to the old record, such as an extension dictionary, and anything that refers to its handle would point at nothing. Refilling the record where it stands avoids all of this.

The choice has to be made before the loop. Objects come in ascending order of their handles, so the summary record may come before or after the dictionary, and each must already know whether the record is kept. The end of `survey` is the right moment, because the answer also depends on `isSuperseded`, and `finishSurvey` is what completes the conversion's view of the drawing. A superseded record is not written, so it cannot serve as the kept one.

The search for the record already exists inside `summaryOfRecord`: it follows the dictionary's entry and accepts only handles among the contents. I split that part off as `filedSummary`, so that reading the summary and finding the record to keep use the same lookup. `summaryOfRecord` still gives the same answer. The comment in `survey` that names the function with the binary search has to follow the move.

A `DWGPROPS` entry might lead to something other than an XRECORD, and `putSummary` is only meant for XRECORDs. I compare the class of the filed record with the class of a record made by `summaryRecord`, rather than asking `summaryFromRecord` whether the content makes sense. The content may still be in the form of a later version at that point, and a record with unreadable properties is exactly one that should be refilled. If the class differs, the present way remains: the entry is replaced and a new record is made.

When the kept record reaches `fileSummary` it has been converted, so I can compare what it tells with `m_summary`. If they are equal, the record is left as the conversion made it, which keeps any items that the summary does not cover. If they differ, `putSummary` fills it. While a kept record exists, the dictionary passes through without a change to its entry, and no handle is taken.

`putSummary` can refuse a summary, and then it changes nothing. Ignoring that here would write outdated properties without a word, so `fileSummary` now returns a status and `takeObjects` passes a failure on. I don't expect this to happen in practice: a summary that a record cannot hold is already noted as an obstacle under the same key before the objects are taken. The failure reuses `DwgSectionNotWritten` with the key as its argument.

The rest follows from existing behaviour. `takeSummaryRecord` returns early while `m_summaryHandle` is 0, so a kept record needs no special case there; only its comment must say that 0 means no new record was filed. A drawing without a `DWGPROPS` entry still gets a new record behind all others. Without a summary, or for a later version, `findKeptSummary` returns at once, and `fileSummary` is not called. The first rule in the opening comment also needs a word on the summary record, since that record may now read back with different properties from those it had.

A test should write a drawing whose dictionary files a `DWGPROPS` XRECORD as AC1015 with a different summary. It should check that the entry keeps its handle, that the record tells the new summary, and that no additional object or raised `HANDSEED` results from it. A second case with an equal summary should find the record's content preserved. The record should be tried with a handle both below and above the dictionary's, because that order decides which of the two `fileSummary` meets first. A drawing without the entry should still get exactly one new summary record, and an entry that leads to an object of another class should still be replaced.

@@ -1,7 +1,8 @@
 // How a file is made of records, whatever they came from. What holds of it:
 //
 // 1. Every object of the contents is in the file under its handle, but for those whose content
-//    stands elsewhere in the version; each reads back as what it was written from.
+//    stands elsewhere in the version; each reads back as what it was written from. Only the record
+//    that keeps the summary in AC1015 tells the summary as it is now.
 // 2. Nothing is written when anything stands in the way: all of that is told at once.
 // 3. Sections of the origin are made anew, taken over where both versions understand them alike, or
 //    left out where they only describe who wrote the origin.
@@ -204,12 +205,14 @@
                 m_obstacles.insert(name);
             m_conversion.survey(**found);
         }
-        // The handles are sorted (summaryOfRecord searches them with binary_search), so back() is
+        // The handles are sorted (filedSummary searches them with binary_search), so back() is
         // the largest: seed 0x200 and last handle 0x2FF give 0x300.
         m_nextHandle = m_header.handle("HANDSEED");
         if (!m_contents.handles.empty())
             m_nextHandle = std::max(m_nextHandle, m_contents.handles.back() + 1);
         m_conversion.finishSurvey(m_nextHandle);
+        // Must come after finishSurvey, since it asks what is superseded.
+        findKeptSummary();
         return {};
     }
 
@@ -263,7 +266,8 @@
                 return status;
             // In AC1015 the summary is an object, reached from the named object dictionary.
             if (m_version == Version::Ac1015 && m_summary)
-                fileSummary(converted);
+                if (base::Status status = fileSummary(converted); !status)
+                    return status;
             if (base::Status status = takeObject(converted); !status)
                 return status;
         }
@@ -271,7 +275,7 @@
         for (db::Record added : m_conversion.additions())
             if (base::Status status = takeObject(added); !status)
                 return status;
-        // The summary record goes last, and its handle from m_nextHandle is the highest.
+        // A new summary record goes last, and its handle from m_nextHandle is the highest.
         return takeSummaryRecord();
     }
 
@@ -329,8 +333,9 @@
             m_obstacles.insert(base::utf8FromUtf16(db::kSummaryKey));
     }
 
-    // As it is now, which may not be what the origin has.
-    std::optional<db::SummaryInfo> summaryOfRecord()
+    // What the named object dictionary has under the summary's key, as it is now, which may not be
+    // what the origin has; null when there is none. Good until the next call of record().
+    const db::Record* filedSummary()
     {
         // Only handles among the contents count, and a record that cannot be read gives null.
         const auto filed = [&](std::uint64_t handle) -> const db::Record* {
@@ -341,9 +346,25 @@
             return isThere && found ? *found : nullptr;
         };
         const db::Record* const dictionary = filed(m_header.handle("DNAMEDOBJ"));
-        const db::Record* const kept =
-            dictionary ? filed(db::entryOf(*dictionary, db::kSummaryKey)) : nullptr;
+        return dictionary ? filed(db::entryOf(*dictionary, db::kSummaryKey)) : nullptr;
+    }
+
+    std::optional<db::SummaryInfo> summaryOfRecord()
+    {
+        const db::Record* const kept = filedSummary();
         return kept ? db::summaryFromRecord(*kept) : std::nullopt;
+    }
+
+    // Looks for a record of the contents that can go on keeping the summary in AC1015.
+    void findKeptSummary()
+    {
+        if (m_version != Version::Ac1015 || !m_summary)
+            return;
+        const db::Record* const kept = filedSummary();
+        // An object of another class cannot be filled, and a superseded one is not written.
+        if (kept && kept->classDef() == summaryRecord(kept->handle()).classDef() &&
+            !m_conversion.isSuperseded(kept->handle()))
+            m_keptSummary = kept->handle();
     }
 
     db::Record summaryRecord(std::uint64_t handle) const
@@ -352,21 +373,34 @@
                                     databaseVersion(m_version));
     }
 
-    // The record itself comes behind all others, since it is new.
-    void fileSummary(db::Record& record)
-    {
+    // A kept record takes the summary under its own handle. Without one the dictionary gets an
+    // entry for a new record, which itself comes behind all others.
+    base::Status fileSummary(db::Record& record)
+    {
+        if (m_keptSummary != 0) {
+            // The dictionary leads to the kept record already, and so it stays as it is. The
+            // record does too when it tells the same.
+            if (record.handle() != m_keptSummary || db::summaryFromRecord(record) == m_summary)
+                return {};
+            if (!db::putSummary(record, *m_summary))
+                return {base::Failure::TooLarge,
+                        base::Reason::DwgSectionNotWritten,
+                        {TvString(db::kSummaryKey)}};
+            return {};
+        }
         // Only the named object dictionary, and only when it has keys.
         if (record.handle() != m_header.handle("DNAMEDOBJ") || !record.has("keys"))
-            return;
-        // Any old entry is removed so the key points at the new record.
+            return {};
+        // An entry that cannot keep the summary is removed so the key points at the new record.
         db::removeEntry(record, db::entryOf(record, db::kSummaryKey));
         m_summaryHandle = m_nextHandle++;
         db::addEntry(record, db::kSummaryKey, m_summaryHandle);
+        return {};
     }
 
     base::Status takeSummaryRecord()
     {
-        // 0: fileSummary never ran, so no summary record is written.
+        // 0: fileSummary filed no new record, so none is written.
         if (m_summaryHandle == 0)
             return {};
         db::Record record = summaryRecord(m_summaryHandle);
@@ -442,8 +476,9 @@
     db::Record m_header, m_scratch;
     std::set<std::string> m_obstacles;
     std::optional<db::SummaryInfo> m_summary;
-    // An m_summaryHandle of 0 means no summary record was filed.
-    std::uint64_t m_nextHandle = 0, m_summaryHandle = 0;
+    // An m_summaryHandle of 0 means no new summary record was filed; an m_keptSummary of 0 means
+    // the contents have no record that can go on keeping the summary.
+    std::uint64_t m_nextHandle = 0, m_summaryHandle = 0, m_keptSummary = 0;
 };
 
 } // namespace
